The settings that hold a list of base addresses accept the same server more than once. A server repeated in a settings file or in an environment variable stays in the list as often as it is written, also when the spellings differ only in letter case or in a default port that is written out. A list meant to offer alternatives then looks longer than it is. Such a list should name each server once, in the spelling and position where it first appears. A list with an invalid address must still be refused as a whole.

For Kind::BaseAddressList, checkOne() runs checkBaseAddress() on each item and appends the result to checked. It never compares an item with the ones already accepted, so a repeated server is appended again. A list of hosts exists to offer several places to ask, and code that walks through it would probably contact the repeated server twice before it moves on. The user gets no hint, because a repeat is a perfectly valid address.

Comparing the strings that checkBaseAddress() returns would be the shortest answer, but it misses the likely cases. A base address can spell its host in capitals, or write out port 443 for https, and still lead to the same server as the plain form. The comparison therefore has to rest on scheme, host and effective port. QUrl already provides these: it lower-cases the scheme and the host when it parses, and port() takes a default that it returns when the address has no port. A small helper, serverOf(), can join the three into one text that is used only for comparing.

I keep the stored text apart from that comparison text. It would be possible to store the normalised form, but that would change the value for every user who writes a capital letter or an explicit port, even where nothing is repeated. The stored strings should remain what checkBaseAddress() returns, so a list without repeats gives exactly the same result as now. For a list with repeats, the first spelling wins and the order of the remaining entries is kept, since the order may well express a preference.

The right place is the loop in checkOne(). AppSettings reads values through both fromJson() and fromText(), and both hand their list items to checkOne(), so one test there covers settings files and environment variables alike. Doing it in fromText(), beside the code that drops blank items, would leave files untouched. It would also mean comparing texts that have not been checked yet, whereas serverOf() is only meaningful for an address that has passed.

Take an environment value with three https items: host a without a port, host A with port 443 and a trailing slash, and host b without a port. Today the loop gives three entries, and the second is the capital spelling with its port and without the slash. With the comparison, the first two items both reduce to scheme https, host a and port 443, so the second is skipped. The result has two entries, host a as first written and then host b.

The scheme must be part of the comparison. Host a over http on port 443 and host a over https without a port share both host and port number, yet they are not interchangeable, so both entries stay. Likewise, host a over http with port 80 written out is the same server as host a over http without a port, because 80 is the default that serverOf() uses for any scheme other than https. At that point the only other scheme is http.

The order of the two tests matters too. An item goes through checkBaseAddress() first and is compared only afterwards, so a bad item after a repeat still makes the function return nullopt with the same reason in *error. Skipping repeats cannot empty the list either: the empty case is refused before the loop, and the first item has nothing to match. A plain QStringList is enough to remember the servers seen so far, as these lists are written by hand and stay short.

Tests should pin down the three-item example through both fromText() and fromJson(), including the exact spelling and order of the result. They should also cover the http and https pair that must stay separate, a repeat followed by an invalid address that must still give nullopt, and a list of distinct servers that comes back unchanged. The comment at the top of the file and the one in fromText() should mention the rule, because the latter describes which items drop out of a list.

@@ -4,6 +4,9 @@
  * environment variable, such as JSON types or commas, and hand the strings to checkOne(), which
  * picks the check for the kind. A JSON switch is the exception, being converted on the spot. A
  * refused value gives nullopt and a reason in *error, which must therefore point to a string.
+ *
+ * A list of base addresses names each server once. Later items that lead to a server already in
+ * the list are dropped without an error, whether they come from a file or a variable.
  */
 #include "settings/setting_checks.h"
 
@@ -40,6 +43,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The server that a base address leads to, as a text for comparing only. The address must have
+// passed checkBaseAddress(). QUrl lower-cases the scheme and the host, and a port that is left out
+// counts as the default of the scheme, so different spellings of one server give the same text.
+QString serverOf(const QString& base)
+{
+    const QUrl url(base, QUrl::StrictMode);
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    const int port = url.port(defaultPort);
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host(), QString::number(port));
 }
 
 // Paths are appended to base addresses by plain concatenation, so a base
@@ -92,12 +106,18 @@
             return std::nullopt;
         }
         QStringList checked;
+        QStringList servers; // serverOf() for each entry of checked
         // One bad item refuses the whole list, so a setting never ends up with part of its
         // addresses; the layer below stays instead.
         for (const QString& item : items) {
             const auto base = checkBaseAddress(item, error);
             if (!base)
                 return std::nullopt;
+            // The first spelling of a server is kept as it was written, in its place in the order.
+            const QString server = serverOf(*base);
+            if (servers.contains(server))
+                continue;
+            servers << server;
             checked << *base;
         }
         return checked;
@@ -194,7 +214,8 @@
         return checkOne(kind, {value.trimmed()}, error);
     QStringList items;
     // Blank items vanish, so "a, ,b," gives "a" and "b". A value of commas alone gives an empty
-    // list, which checkOne() refuses.
+    // list, which checkOne() refuses. Repeated servers are still in the list here; checkOne()
+    // drops them once the addresses have been checked.
     for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
         if (!item.trimmed().isEmpty())
             items << item.trimmed();
